The matrix-listing configuration fuzz target lets wrong results from the configuration reader pass. A term with no vector, a matrix index where a vector belongs, a wrong operator, or a `matrixTermCount` that disagrees with the terms all go unnoticed. A title-file name that points at a system file also ends the checks before later names have been measured. An accepted configuration should trap unless its terms follow the documented identity layout and its title-file names all fit. Once the title files are opened, each one the configuration calls for should really be there. Otherwise the fuzzer misses misparsed identities.

The target feeds arbitrary bytes to `readListingConfig` and, when the result is 0, checks what came back. Those checks are mostly about ranges: `termCount` and `matrixTermCount` lie within bounds, and `vector` and `matrix` lie between -1 and the last variable index. The comment claims that an accepted configuration names variables of the file, but the condition on a term accepts -1 for both fields at once. A term that names nothing therefore passes, and the comment is not true of the code below it.

The range test also ignores what kind of variable an index refers to. The model holds the vectors "out" and "fd", the matrix "a" and the packed matrix "b". Take `out = a*out + fd`, and assume the variables are numbered 0 for "out", 1 for "fd", 2 for "a" and 3 for "b", which is probably how the writer lays them out. The correct second term has vector 0 and matrix 2. If the reader swapped them, giving vector 2 and matrix 0, both values would still be at least -1 and below the variable count of 4, so the present condition says nothing. With the type letters consulted, index 2 is not a vector and the target traps.

`matrixTermCount` has the same problem. For that identity exactly one term carries a matrix, so the count must be 1. A reader that returned 0 would pass today, because 0 is not negative and is below the `termCount` of 3. The number matters because it decides how many title files get opened, so a wrong value means a missing or surplus title file later on. Counting the terms with a matrix inside the existing loop and comparing the total afterwards catches this at almost no cost.

The title-name loop has an ordering fault. It measures a name and then returns from the whole input as soon as that name refers to a system file. If the first name is "/dev/null" and the second is one character longer than `TitleFileNameLength`, the loop returns on the first name and never measures the second. Refusing to open such files is right, since reading a device can block, but the refusal concerns opening only. I let the loop finish, remember whether any name was a system file, and return just before `openTitleFiles`. In the example the second name then reaches the size check and traps.

For the terms I take the documented layout as the rule: the left side is a vector under '=', and every other term is a vector, optionally multiplied by a matrix, under '+' or '-'. The listing header describes the identity and the operator field in these words, so the target holds the reader to its own contract. I put this in two small predicates in the anonymous namespace, because one condition covering both sides, both index fields and the operator would be hard to read inside the lambda.

An alternative is to parse the input again in the target and compare the two results. That would duplicate the reader, including its handling of odd bytes, and each difference in leniency would show up as a false finding. Another is to check only that a term names at least one variable. That would still accept a matrix with no vector to multiply, which the layout does not allow. Checking the shape of the result sits between the two and needs no knowledge of how the text was parsed.

The old bounds must not get weaker. The type predicate tests that the index is at least 0 and below `variableCount()` before it calls `storage`, so a bad index traps and is never used for a lookup. A `matrix` of -1 remains legal for a vector standing alone, while -2 fails because it is neither -1 nor a valid index. The label length check inside the loop stays as it is.

After `openTitleFiles` returns there is currently no check that the title files are there. A title file that cannot be read ends the process through `ProcessExit`, which `runInput` treats as an ordinary outcome. A normal return therefore means that `matrixTermCount` + 1 files are open. I check that `titleFiles` holds at least that many entries and that none of them is null. I use a lower bound because the contract fixes how the entries are indexed but does not spell out the vector's exact length.

The existing corpus should be replayed with these checks in place. It should include a plain vector identity, one with "a" and one with the packed "b", a subtraction, and a system name followed by an ordinary one. One point still has to be checked against the reader: that it refuses a right-hand term consisting of a matrix alone, as its description implies. If it accepted one, the trap would point at a real departure from the layout.

@@ -1,7 +1,11 @@
 // The matrix-listing configuration (matlist.cfg) from any bytes, read against a VAM file
 // made once with the project's writer (years 2000 to 2004; the vectors "out" and "fd",
 // the matrix "a" and the packed matrix "b", three sectors each), and the title files it
-// names opened when it is accepted.
+// names opened when it is accepted (unless one of them is a system file).
+//
+// What is accepted must be an identity as matlist/listing_config.h lays it out: a
+// vector, '=', then vectors, each with or without a matrix before it, joined by '+' or
+// '-'. Anything else is a fault of the reader, reported by a trap.
 //
 // Input: the configuration file, written as matlist.cfg. Prompts (a line without ';'
 // waits for a key) read Escape, which ends the input.
@@ -47,6 +51,21 @@
   static_cast<void>(made);
 }
 
+// True when v is a variable of the file stored under one of the two type letters.
+bool hasType(const VamFile& file, int v, char letter, char otherLetter) {
+  if (v < 0 || v >= file.variableCount()) return false;
+  return file.storage(v) == letter || file.storage(v) == otherLetter;
+}
+
+// True when the term is one the layout allows: the left side a vector alone under '=',
+// any other term a vector, with or without a matrix, under '+' or '-'.
+bool isWellFormed(const ListingTerm& term, bool leftSide, const VamFile& file) {
+  if (!hasType(file, term.vector, 'v', 'l')) return false;
+  if (leftSide) return term.op == '=' && term.matrix == -1;
+  if (term.op != '+' && term.op != '-') return false;
+  return term.matrix == -1 || hasType(file, term.matrix, 'm', 'p');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,24 +80,34 @@
       if (!first.isOpen()) __builtin_trap();
       MatListStruc config;
       if (readListingConfig(std::string("matlist.cfg"), first, config) != 0) return;
-      // An accepted configuration fits its arrays and names variables of the file.
+      // An accepted configuration fits its arrays, and its terms are well formed.
       if (config.termCount < 1 || config.termCount > MaxTerms ||
           config.matrixTermCount < 0 || config.matrixTermCount >= config.termCount) {
         __builtin_trap();
       }
+      int matrixTerms = 0;
       for (int t = 0; t < config.termCount; ++t) {
         const ListingTerm& term = config.terms[static_cast<size_t>(t)];
-        if (term.vector < -1 || term.vector >= first.variableCount() || term.matrix < -1 ||
-            term.matrix >= first.variableCount()) {
-          __builtin_trap();
-        }
+        if (!isWellFormed(term, t == 0, first)) __builtin_trap();
+        if (term.matrix != -1) ++matrixTerms;
         if (config.termLabels[static_cast<size_t>(t)].size() > TermLabelLength) __builtin_trap();
       }
+      // The count decides how many title files are opened.
+      if (matrixTerms != config.matrixTermCount) __builtin_trap();
+      // Every name is measured before a system file among them ends the input.
+      bool systemFile = false;
       for (const std::string& name : config.titleFileNames) {
         if (name.size() > TitleFileNameLength) __builtin_trap();
-        if (fuzz::namesSystemFiles(name)) return;
+        if (fuzz::namesSystemFiles(name)) systemFile = true;
       }
+      if (systemFile) return;
       openTitleFiles(config);
+      // It came back, so title file 0 and one per matrix term are open.
+      const size_t titleCount = static_cast<size_t>(config.matrixTermCount) + 1;
+      if (config.titleFiles.size() < titleCount) __builtin_trap();
+      for (size_t i = 0; i < titleCount; ++i) {
+        if (config.titleFiles[i] == nullptr) __builtin_trap();
+      }
     });
   }
   workspace.sweep();
